When a line of text contains a tab or a no-break space (U+00A0) and the font has no glyph for it, the words on either side are drawn touching. Such a character should leave the same gap as a space, provided the font has a space glyph. This should hold for plain, transformed and four-colour text, with image fonts and sprite fonts. Fonts with their own glyph for these characters must keep drawing it.

Each drawing loop looks a unit up with FindGlyph, and a null result means that the pen does not move. In the sprite loop and the four-colour loop this is the `continue` on a null glyph. In EmitQuads the null glyph is passed on to the `quad` callback. That is reasonable for an unknown letter, but a tab or a no-break space is meant to be a gap, and many fonts probably have no glyph for either. The header says that GetCharShift counts a code without a glyph with the lowest glyph's shift, so measuring already reserves room for these units while drawing gives them none.

Take a font whose lowest glyph is the space with shift 5, where A and B have shift 10 and every offset is 0. Drawing "A", tab, "B" from x = 0 at scale 1 and angle 0 puts B at 10 today, directly after A. With the space's glyph standing in for the tab, B lands at 15, exactly where it would be with a real space.

I put the fallback in one small helper, LineGlyph, which all the lookups in the drawing loops use. It tries the unit's own glyph first, so a font that defines a tab or a no-break space is unaffected. Only those two codes fall back; any other missing unit still gives null, because turning unknown letters into gaps would change existing output. If the font has no space glyph either, the result is also null and the line draws as it does now. Changing FindGlyph itself would reach measuring and every other caller, which is more than this needs. Tab stops would need a column width that the font does not have, so a tab is simply one space wide.

Sprite fonts need one more adjustment. Both sprite paths avoid drawing a frame for a space by comparing `text[i]` with ' ', and a tab that borrowed the space's glyph would slip past that test and draw the space's frame. Comparing the glyph's `code` covers both cases and gives the same answer as before for an ordinary space. The four-colour path also has to keep its colour position in step with `total`, which comes from TextWidth and is probably the sum of the GetCharShift values. I therefore advance `done` by GetCharShift while the pen uses the glyph's own shift. For a unit with its own glyph the two are equal, and in a font whose lowest glyph is not the space the borrowed shift cannot push the colour position past the end. In the example `total` is 25: B runs from 0.4 to 0.8 of the spread today, and from 0.6 to 1.0 afterwards.

Tests should pin B's position after a tab and after a no-break space in the plain, transformed and four-colour paths. They should also check that a sprite font draws no frame for the gap, that a font with its own tab glyph still uses it, and that an unknown letter still leaves the pen where it was. A four-colour case should confirm that the last glyph's right edge reaches the end colour.

@@ -56,6 +56,18 @@
 // t of a corner colour along the line; a line whose advances sum to 0 takes
 // the start colours.
 float Along(int done, int total) { return total != 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f; }
+
+constexpr uint16_t kNoBreakSpace = 0x00A0;
+
+// The glyph a unit of a line is drawn with.  A tab or a no-break space that
+// the font does not define takes the space's glyph, so that it leaves the
+// same gap as a space.  Null for any other unit the font does not define, and
+// for these two when the font has no space.
+const CFontGlyph* LineGlyph(const CFontBL& font, uint16_t unit) {
+  const CFontGlyph* g = font.FindGlyph(unit);
+  if (g == nullptr && (unit == '\t' || unit == kNoBreakSpace)) g = font.FindGlyph(' ');
+  return g;
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
     auto* v = static_cast<Vertex2D*>(Graphics::AllocVerts(PR_TRIANGLELIST, texture, 24, 6 * count));
     int written = 0;
     for (int i = start; i < start + count; ++i) {
-      const CFontGlyph* g = FindGlyph(text[i]);
+      const CFontGlyph* g = LineGlyph(*this, text[i]);
       const GlyphUV uv = g != nullptr ? UVOf(*g, page, uScale, vScale) : GlyphUV{};
       if (quad(g, uv, vc, v + 6 * written)) ++written;
     }
@@ -134,9 +146,10 @@
     if (!g_FontSprites->Exists(m_Sprite)) return;
     const int n = StrLen16(text);
     for (int i = 0; i < n; ++i) {
-      const CFontGlyph* g = FindGlyph(text[i]);
+      const CFontGlyph* g = LineGlyph(*this, text[i]);
       if (g == nullptr) continue;
-      if (text[i] != ' ')
+      // The space's frame is never drawn, whichever unit took its glyph.
+      if (g->code != ' ')
         g_FontSprites->DrawExt(m_Sprite, g->w, px + sx * g->offset * c, py - sx * g->offset * s, sx, sy, angle,
                                colour, alpha);
       px += sx * g->shift * c;
@@ -186,14 +199,17 @@
   int done = 0;
   float px = x, py = y;
   for (int i = 0; i < n; ++i) {
-    const CFontGlyph* g = FindGlyph(text[i]);
+    const CFontGlyph* g = LineGlyph(*this, text[i]);
     if (g == nullptr) continue;
-    const float t0 = Along(done, total), t1 = Along(done + g->shift, total);
-    done += g->shift;
+    // The colours move on by the measured advance, as total is measured; it
+    // can differ from the shift of a glyph taken from the space.
+    const int advance = GetCharShift(text[i]);
+    const float t0 = Along(done, total), t1 = Along(done + advance, total);
+    done += advance;
     const float tlx = px + sx * g->offset * c, tly = py - sx * g->offset * s;
     px += sx * g->shift * c;
     py -= sx * g->shift * s;
-    if (sprite && text[i] == ' ') continue;
+    if (sprite && g->code == ' ') continue;
     const uint32_t tl = static_cast<uint32_t>(MergeColor(int32_t(c1), int32_t(c2), t0));
     const uint32_t tr = static_cast<uint32_t>(MergeColor(int32_t(c1), int32_t(c2), t1));
     const uint32_t br = static_cast<uint32_t>(MergeColor(int32_t(c4), int32_t(c3), t1));
